A lag where one side of the pairs holds a single repeated value should give r = 0 in autocorr and r = 1 in crosscorr. Today that works only when the computed mean equals the repeated value exactly. With values like 0.1 the mean can be off by a rounding error, so the same flat column gives 0 at one lag and 1 at the next. Make constant data count as constant at every lag in both functions, whatever the value. In crosscorr the p value then follows the corrected r. Results for data that really varies must stay as they are.

Both functions recognise a constant half only through its sum of squares. In autocorr, d is the root of sxx * syy, and r[k + 1] is set to sxy / d whenever d > 0. In crosscorr, rr is 1.0 when sxx == 0 or syy == 0, and the usual quotient otherwise. Both tests are exact, so they work only if every deviation from the mean is exactly 0.

That is not guaranteed, because the mean is a running sum divided by a count. In double precision 0.1 + 0.1 + 0.1 gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.4e-17 instead of 0, and the sum of squares is tiny but positive. The constant half passes for a varying one, and the correlation is computed from rounding errors alone.

For autocorr, take the series 0.1, 0.1, 0.1, 0.1 with rn = 4. At lag 0 the four values sum to 0.4 and the mean is exactly 0.1, so r[1] is 0. At lag 1 each half has three values, both means are off by the same amount, and sxx, syy and sxy are all equal, so r[2] is 1. Lags 2 and 3 give 0 again. A flat series therefore shows a full correlation at one lag, although the header promises r = 0 when the values of a half are all equal. With the repeated value itself as the mean, every deviation is 0, d is 0, and all four entries are 0.

crosscorr fails in the opposite direction. With y1 = 1, 2, 3 and y2 = 0.1, 0.1, 0.1 at L = 0, m1 is 2 and syy is a tiny positive number. The products in sxy cancel, so rr is 0, whereas the header promises r = 1 for pairs with a constant half. With an exact mean for y2, syy is 0 and rr becomes 1.0. At that lag t then takes the fixed value 999999.0 instead of 0, with df = 1, so the p value moves as well, probably from 1 to nearly 0. That is the same treatment that a column of threes already gets, because its mean is exact, so I accept it as part of the correction.

The obvious alternative is to compare sxx and syy with a small tolerance instead of with 0. I reject it because any threshold depends on the scale of the data: a genuine series with very small amplitude could be declared constant, and a relative threshold would need a reference magnitude that is hard to justify. Whether all values are equal can be decided exactly by comparing them, so no tolerance is needed.

I could also carry a flag for each half and branch on it where r is set. Correcting the mean is simpler, because the existing tests on d, sxx and syy then do the right thing by themselves. Both functions need the same accumulation, so I put it in one small local struct, Thalf. It keeps the sum, the count, the first value and whether all values equal it, and its mean() returns the first value for a constant half and sum / count otherwise.

Varying data must not change, and it does not: the values are added in the same order and divided by the same count, so m1 and m2 are identical to the last bit. A half with a single value counts as constant, and its mean is that value, which is what dividing by 1 gives as well. An empty half must still be caught before mean() is used, so the checks for no present value and for no pair stay, now based on the count. In autocorr the two halves can have different counts because missing values are skipped separately. In crosscorr both halves always receive the same pairs, so m can be taken from either one.

Signatures and array sizes are untouched, so the two units that call these functions need no change. The header already describes the wanted behaviour and stays correct. What does need attention is the local comments, since the zero tests now rely on the way mean() treats a constant half, and a later simplification back to a plain division would quietly bring the problem back.

Tests should use a value whose sums round, because the existing crosscorr case with a column of threes has exact means and cannot expose this. I would pin the 0.1 series above to zeros at all four lags, and the 1, 2, 3 against 0.1 case to r = 1 at lag 0. A flat series with a missing value inside it is worth adding, since the missing entry must not count as a differing value. A series where one value differs slightly from the rest should also be covered, to show that it is still treated as varying.

@@ -1,7 +1,8 @@
 /*
  * Correlates a series with itself or with another series at a range of lags, recomputing means and
  * sums of squares at each lag. autocorr counts a present value even when its partner is missing,
- * whereas crosscorr uses complete pairs only.
+ * whereas crosscorr uses complete pairs only. In both, a half whose values are all equal has that
+ * value as its mean, so that its sum of squares is exactly 0.
  */
 #include "analyses/timeseries/correlograms.h"
 
@@ -9,26 +10,45 @@
 
 #include "numlib/distributions.h"
 
+namespace {
+
+// Sum and count of the values on one side of the lagged pairs.
+struct Thalf {
+    double sum = 0, first = 0;
+    int count = 0;
+    bool constant = true; // no value so far differs from the first
+
+    void add(double v) {
+        if (count == 0)
+            first = v;
+        else if (v != first)
+            constant = false;
+        sum += v;
+        ++count;
+    }
+
+    // Needs count > 0. For a constant half sum / count can miss the value by a rounding error:
+    // three times 0.1 give 0.10000000000000002, and the deviations would not be 0.
+    double mean() const { return constant ? first : sum / count; }
+};
+
+} // namespace
+
 void autocorr(const TarrayD& y, int n, TarrayD& r, int rn) {
     r.assign(static_cast<size_t>(rn) + 1, 0.0);
     for (int k = 0; k < rn; ++k) {
-        double s1 = 0, s2 = 0;
-        int c1 = 0, c2 = 0;
+        Thalf h1, h2;
         // For 1, 2, 3, 4 at k = 1 the halves are 1, 2, 3 and 2, 3, 4, with means 2 and 3; all
         // three sums are 2, so r[2] = 1.
         for (int j = 1; j <= n - k; ++j) {
-            if (y[j] != MISSING) {
-                s1 += y[j];
-                ++c1;
-            }
-            if (y[j + k] != MISSING) {
-                s2 += y[j + k];
-                ++c2;
-            }
+            if (y[j] != MISSING)
+                h1.add(y[j]);
+            if (y[j + k] != MISSING)
+                h2.add(y[j + k]);
         }
-        if (c1 == 0 || c2 == 0)
+        if (h1.count == 0 || h2.count == 0)
             continue; // no present value in one half: r stays 0
-        const double m1 = s1 / c1, m2 = s2 / c2;
+        const double m1 = h1.mean(), m2 = h2.mean();
         double sxy = 0, sxx = 0, syy = 0;
         for (int j = 1; j <= n - k; ++j) {
             const bool a = y[j] != MISSING, b = y[j + k] != MISSING;
@@ -39,6 +59,7 @@
             if (a && b)
                 sxy += (y[j] - m1) * (y[j + k] - m2);
         }
+        // Exactly 0 when a half is constant, see Thalf::mean.
         const double d = std::sqrt(sxx * syy);
         r[k + 1] = d > 0 ? sxy / d : 0.0;
     }
@@ -53,19 +74,18 @@
     for (int L = -rn; L <= rn; ++L) {
         // L is the negated lag: with rn = 5, L = 2 goes to entry 4, which is lag -2.
         const int e = rn - L + 1;
-        double s1 = 0, s2 = 0;
-        int m = 0;
+        Thalf h1, h2;
         for (int t = 1; t <= nv1; ++t) {
             const int u = t + L;
             if (u < 1 || u > nv2 || y1[t] == MISSING || y2[u] == MISSING)
                 continue;
-            s1 += y1[t];
-            s2 += y2[u];
-            ++m;
+            h1.add(y1[t]);
+            h2.add(y2[u]);
         }
+        const int m = h1.count; // the pairs; h2 has the same count
         if (m == 0)
             continue; // r 0, p 1
-        const double m1 = s1 / m, m2 = s2 / m;
+        const double m1 = h1.mean(), m2 = h2.mean();
         double sxx = 0, syy = 0, sxy = 0;
         for (int t = 1; t <= nv1; ++t) {
             const int u = t + L;
@@ -75,10 +95,11 @@
             syy += (y2[u] - m2) * (y2[u] - m2);
             sxy += (y1[t] - m1) * (y2[u] - m2);
         }
+        // The sum of squares of a constant half is exactly 0, see Thalf::mean.
         const double rr = sxx == 0 || syy == 0 ? 1.0 : sxy / std::sqrt(sxx * syy);
         r[e] = rr;
-        // The fixed value avoids dividing by zero, and also a negative root for a single pair,
-        // whose rr is 1.
+        // The fixed value avoids dividing by zero, as for a constant half, and also a negative
+        // root for a single pair, whose rr is 1 too.
         const double t = rr * rr >= 1 ? 999999.0 : rr * std::sqrt((m - 2) / (1 - rr * rr));
         const int df = m - 2;
         // The last argument equals 1 - rr * rr: ten pairs with rr = 0.5 give 0.75.
